The category rows on the junk-clean screen cannot be worked from the keyboard as a list: the table refuses focus, so there is no current row to move between or act on. I want Tab to reach the table, the current row to be visibly marked, the arrow keys plus Home and End to move it, Space to tick its box, and Return or Enter to open its details when they are offered. A screen reader should get the row's category name. An opened details overlay should take the focus, close on Escape, and hand the focus back. Mouse use of the rows stays as it is.

The table is set up with `Qt::NoFocus` and `NoSelection`. The first setting means that Tab skips the table, so the arrow handling which `QTableWidget` inherits from `QAbstractItemView` never receives a key. The second means that no row is ever drawn as selected. Each row is a `SystemCleanCell` placed with `setCellWidget`, and its two signals are connected to `selectBtnClicked` and `showResultView`. The controls inside a cell can probably take focus by themselves, but the list as a whole has no notion of a current row that a key could act on.

The smallest base for this is the table's own current index. Qt already moves it with Up and Down, scrolls it into view, and sets it to the first row when focus arrives by Tab and no row is current yet. Keeping a separate row number in the view would duplicate that and would need a new member in the class. I leave the selection mode alone, because the ticked box is what selects a category, and a second kind of selection would confuse the two.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for the policy. With `StrongFocus`, a press on an empty part of a row would give the table focus and paint the marker, which changes what mouse users see. `TabFocus` admits keyboard focus only. `QTableView` also uses Tab to step between cells by default and wraps from the last cell to the first, so a user who tabs in would keep walking through the rows without getting out. `setTabKeyNavigation(false)` lets Tab leave the table in one step.

The marker can come from the style sheet. An `item:focus` rule applies to the current item while the table has focus, so the highlight disappears when focus goes elsewhere, with no code to hide it. The cell widget lies over the item, but the existing rule draws the row separator as the item's bottom border, and that is only useful if the item shows through the cell. A background on the same item should therefore show as well, though this deserves a look on screen.

Space, Return, Enter, Home and End need handling of their own. In a one-column table the stock Home and End move within the row, which goes nowhere, and the stock Space and Return do not know about the cell's controls. An event filter on the table covers them in one place. Subclassing `QTableWidget` would also work, but the filter leaves the type and construction of `m_table` untouched.

For Space I click the cell's check box instead of calling `selectBtnClicked` with a computed value. The cell's signal reports the user's click on the box together with the new checked value, so clicking the box sends a key press along the same route as the mouse and keeps the box and the session in agreement. It also respects a disabled box, because `QAbstractButton::click` does nothing on a disabled button. Calling the session directly would bypass the box and leave me responsible for redrawing it.

Return needs one more check. The details button is shown only for a finished category, and `click` works on a hidden button too. Without a test on `isHidden`, Return on a row that has never been scanned would open an overlay the mouse cannot reach. So the details button is clicked only when it is not hidden, and otherwise the key has no effect.

Key events that a child widget ignores travel up through its parents, so Return pressed on a box inside the fourth row can arrive at the table while its current row is the first. Acting on it would open the wrong category. The filter therefore serves keys only while `m_table->hasFocus()` is true. It also passes on combinations with Ctrl, Shift, Alt or Meta, ignoring just the keypad flag, because the keypad's Enter carries that flag.

Auto-repeat matters for Space. Holding the key down would otherwise flip the box again and again and leave it in whatever state the last repeat produced. Repeats of Space, Return and Enter are consumed without acting. The arrow keys still repeat, since the table handles those itself.

Here is how two inputs behave. With focus on the scan button, a user who tabs forward today never lands on the table, and Space has no row to act on. Afterwards Tab can land on the table with row 0 current, Down makes row 1 current, and Space clicks the box in row 1, so `selectBtnClicked(1, on)` runs with the box's new value. Pressing End in a five-row table then makes row 4 current; today that key finds no focused table at all.

The overlay has the same problem one level up. `showResultView` raises it and shows it but leaves the focus behind it, so once Return opens it, further keys would still go to the covered table. I give the focus to its outline after `show`. Escape becomes a `QShortcut` on the overlay that is limited to the overlay and its children, and it clicks the existing back button, so closing keeps one path. A shortcut on the whole view would swallow Escape even with no overlay open.

When the overlay closes, the focus should return to where it was. `focusWidget()` on the view gives that widget at opening time, and I keep it in a `QPointer` until `closed` is emitted, which the back button probably does. If the widget has been destroyed in the meantime, for example because it belonged to an earlier overlay that was replaced, nothing is focused explicitly. If there was no such widget, nothing happens either, so a mouse user does not suddenly see a highlighted row.

A visible marker does not help someone using a screen reader, and the table has no items, so its current index has no name to report. Each row gets an empty `QTableWidgetItem`, and `redrawRow` stores `fileName` and `fileDescription` in it under the accessible roles. The display role stays empty, so no second text appears beneath the cell. The range check at the top of `redrawRow` still covers the new access, since items and cells are created together.

Tests should send keys to a shown, active screen and check that Tab reaches the table, that Down, Home and End change `currentRow`, and that Space flips exactly one category while a repeated Space event does not. Return should leave `resultView()` null on an unscanned row and open it on a finished one. Escape should then close it and return focus to the table. A case with the focus on a box in another row should confirm that Return does not open the table's current row.

@@ -7,16 +7,116 @@
 #include "junk/ui/SystemCleanSpinner.h"
 #include "toolkit/ScreenLook.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// Works the category rows from the keyboard while the table has the focus. The arrow keys are
+// the table's own; Home, End, Space, Return and Enter are served here.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableWidget* table, const std::vector<SystemCleanCell*>& cells)
+        : QObject(table), m_table(table), m_cells(cells)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a box or a button inside a cell ignores travels up to the table as well. It
+        // is not meant for the current row, so keys count only while the table has the focus.
+        if (watched != m_table || event->type() != QEvent::KeyPress || !m_table->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key was served; the table handles every other key itself.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Home:
+            m_table->setCurrentCell(0, 0);
+            return true;
+        case Qt::Key_End:
+            m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+            return true;
+        case Qt::Key_Space:
+            // A key held down must not flip the box again and again.
+            if (!key.isAutoRepeat())
+                tickCurrent();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                openCurrent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The cell of the table's current row; null when no row is current.
+    SystemCleanCell* currentCell() const
+    {
+        const int row = m_table->currentRow();
+        if (row < 0 || size_t(row) >= m_cells.size())
+            return nullptr;
+        return m_cells[size_t(row)];
+    }
+
+    // The box itself is clicked, so the key takes the mouse's way and a disabled box stays put.
+    void tickCurrent()
+    {
+        if (SystemCleanCell* cell = currentCell())
+            cell->checkBox()->click();
+    }
+
+    // click() works on a hidden button too, so a row that offers no details is left alone.
+    void openCurrent()
+    {
+        SystemCleanCell* cell = currentCell();
+        if (cell && !cell->detailsButton()->isHidden())
+            cell->detailsButton()->click();
+    }
+
+    QTableWidget* m_table;
+    std::vector<SystemCleanCell*> m_cells;
+};
+
+// Moves the keyboard into an overlay that was just shown: its outline gets the focus, Escape
+// presses its back button, and closing it returns the focus to `before` (which may be null).
+void giveKeyboard(SystemCleanResult* result, QWidget* before)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), result);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, result, [result] { result->backButton()->click(); });
+
+    // The widget may be deleted while the overlay is open.
+    const QPointer<QWidget> previous(before);
+    QObject::connect(result, &SystemCleanResult::closed, result, [previous] {
+        if (previous)
+            previous->setFocus();
+    });
+    result->outline()->setFocus();
+}
 
 QLabel* totalsLabel(QWidget* parent, const char* name, bool bold)
 {
@@ -121,21 +221,30 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(72);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    // The keyboard can enter the table, while a mouse click leaves the focus where it is. Tab
+    // leaves the table again instead of walking through its rows.
+    m_table->setFocusPolicy(Qt::TabFocus);
+    m_table->setTabKeyNavigation(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setStyleSheet(QStringLiteral(
         "QTableWidget { background: white; border-radius: 6px; }"
-        " QTableWidget::item { border-bottom: 1px solid #ececec; }"));
+        " QTableWidget::item { border-bottom: 1px solid #ececec; }"
+        " QTableWidget::item:focus { background: #e3f0fd; }"));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         auto* cell = new SystemCleanCell(m_table);
+        // The item under the cell shows no text; redrawRow gives it what a screen reader says.
+        m_table->setItem(row, 0, new QTableWidgetItem);
         m_table->setCellWidget(row, 0, cell);
         m_cells.push_back(cell);
         // `row` is captured by value, so each cell reports its own index.
         connect(cell, &SystemCleanCell::selectBtnClicked, this, [this, row](bool on) { selectBtnClicked(row, on); });
         connect(cell, &SystemCleanCell::showResultView, this, [this, row] { showResultView(row); });
     }
+
+    // The table owns the key handler, which needs the finished list of cells.
+    new RowKeys(m_table, m_cells);
 
     connect(m_scanBtn, &QPushButton::clicked, this, [this] { scanMethods(); });
     connect(m_reloadBtn, &QPushButton::clicked, this, [this] { reloadScan(); });
@@ -197,7 +306,12 @@
     // Out-of-range rows are ignored; for example, a rowChanged for -1 does nothing.
     if (row < 0 || size_t(row) >= m_cells.size())
         return;
-    m_cells[size_t(row)]->setObject(*m_session->list()[size_t(row)]);
+    const SystemCleanObject& object = *m_session->list()[size_t(row)];
+    m_cells[size_t(row)]->setObject(object);
+    // The cell draws the row; the item only names it for a screen reader.
+    QTableWidgetItem* item = m_table->item(row, 0);
+    item->setData(Qt::AccessibleTextRole, object.fileName);
+    item->setData(Qt::AccessibleDescriptionRole, object.fileDescription);
 }
 
 void SystemCleanView::scanMethods()
@@ -232,6 +346,8 @@
     m_result->setGeometry(rect());
     m_result->raise();
     m_result->show();
+    // Keys must not go on to the covered table, so the overlay takes the focus until it closes.
+    giveKeyboard(m_result.data(), focusWidget());
 }
 
 void SystemCleanView::showSelectTotalSizeWithCleanObject(SystemCleanObject* object)
